The JSON conversion in the dto namespace states the same facts several times. The keys "general" and "vendor" of DeviceDTO are spelled out separately for writing, for skipping clashing template keys, for reading and for error paths. Each record's name is also typed twice for its public functions, and both list writers repeat one loop. If one of these copies is missed, a template key can silently replace a catalogue key. Each of these facts should stand in one place, with DeviceDTO getting its public functions the same way as the other records. The JSON written, the input accepted and the error texts must stay as they are.

DeviceDTO is the odd record here because its template's keys lie beside its own in one object. The other records name each key once, in a Visit body that serves both directions, so their encoder and decoder cannot disagree about a key. DeviceDTO does not have that guarantee, because its two functions are written by hand.

In those two functions, the key "general" stands as an assignment in Encode, as a comparison in the loop that copies template keys, as a find in Decode, and as the suffix ".general" in the error path. The key "vendor" is repeated in the same way. That makes four spellings per key, and nothing in the compiler ties them together.

The comparison in the loop is the dangerous copy. Suppose DeviceDTO gains a third key of its own and Encode writes it, but the condition before continue is not extended. If the template document carries the same key, out[it.key()] = it.value() replaces the catalogue's value with the template's. Nothing fails and no error is returned; the object just carries the wrong value. A spelling slip in Decode is equally quiet, because a missing key is accepted there and leaves the default.

I therefore want one body that names DeviceDTO's own keys, run by the same Encoder and Decoder classes that the generic codec uses for the other records. I call it VisitOwnKeys, and it holds one call for general and one for vendor. R is deduced as const in one direction and as mutable in the other, exactly as in the existing visitors.

The obvious alternative is to give DeviceDTO an ordinary Visit through ZORIAN_VISIT. I decide against it because the generic Encode accepts any class that has a Visit. A qualified call to jsoncodec::Encode with a DeviceDTO would then compile, write general and vendor, and drop the whole template. Without a Visit, that call does not compile, which is the better outcome. The separate function name preserves this protection, and I put the reason in the comment above the two declarations.

With the own keys already in the object, the loop no longer needs to know their names. For an ordered_json object, emplace inserts a key only if it is absent and otherwise leaves the existing value alone. That is precisely the rule that the comparison expresses today, and it holds for whatever VisitOwnKeys lists. The document is a local value that is not used afterwards, so I can also move each value out of it instead of copying whole subtrees.

Take a template document of {"vendor": "x", "model": "m"}. Today the object starts with general and vendor from the record, the loop skips the template's vendor, and model is appended. With the new loop, emplace finds vendor present and leaves the record's value in place, then appends model. The key order is general, vendor, model in both cases. A document that is not an object still adds nothing, because the is_object check stays.

Reading works the same way. The Decoder class ignores a missing or null key, stops at its first failure, and builds the path of a field from the given path, a dot and the key. For {"general": null, "vendor": {"name": 5}} read as a DeviceDTO, the present code skips general and decodes vendor under the path DeviceDTO.vendor, where the number fails as a name. The Decoder reaches the same field with the same path, so the message does not change. I still check its status before the template is read, so an error in an own key keeps its precedence over one in the template.

The local decoded record in Decode stays. It guarantees that a failure in the template leaves out untouched even when general and vendor have already been read. The object check at the top also stays, since the Decoder looks keys up without checking the kind of the value itself.

The public functions show the same kind of repetition. ZORIAN_DTO_JSON takes the record type and then its name as a string, and in all ten uses the string is just the type's name. That string heads the error path, so a copied line with a stale string would blame the wrong record. Stringizing the macro argument gives the same texts without a second spelling.

DeviceDTO can join that macro as well. Its own FromJson handles null by resetting the record and otherwise calls Decode with "DeviceDTO". DecodeDocument does the same: it starts from a fresh value, skips decoding for null, and assigns only on success. A null document still gives a default DeviceDTO and success, while a text such as "abc" still fails as a non-object under the name DeviceDTO. DecodeDocument finds the hand-written Decode through argument-dependent lookup, just as a record that holds a DeviceDTO does.

Encoding needs one adjustment for this. The macro calls jsoncodec::Encode with its namespace, and a qualified call never considers the function declared in dto. I bring the generic overloads into dto with a using declaration and call Encode unqualified. For DeviceDTO the non-template function is an equally good match and is therefore preferred; for the other records only the generic template fits.

The two list writers differ only in the bus list's choice of null for an empty list. The shared loop moves into a small template, and nullWhenEmpty remains a check in the bus overload. An empty bus list gives null with true and [] with false, as now, and an empty instance list gives []. The signatures stay as they are, so callers such as the HTTP handlers and the core client need no change.

A test should pin down what must not move. For DeviceDTO, that means general and vendor come first, the template's keys follow in their order, and a record read back equals the one written. A null document should reset a filled record, and a wrong kind inside vendor should name DeviceDTO.vendor in its path and leave the target unchanged. The two empty forms of the bus list deserve a check too. The clash rule is harder to reach from outside, because a DeviceTemplate probably never writes a key called general or vendor, so for that case I rely on emplace itself.

@@ -1,9 +1,10 @@
 /*
  * Converts the DTO records to and from JSON. One Visit body per record names its keys and fields,
  * and the generic codec in jsoncodec runs that body for both directions. DeviceDTO is the
- * exception: its template's keys lie beside its own in one object, so it is merged and split by
- * hand. The public ToJson and FromJson functions at the end wrap these pieces and add the rules
- * for null and for lists.
+ * exception: its template's keys lie beside its own in one object. VisitOwnKeys names the keys of
+ * its own, and a hand-written Encode and Decode join them with the template's. The public ToJson
+ * and FromJson functions at the end wrap these pieces, and the list functions add the rules for
+ * null and empty lists.
  */
 #include "core/pkg/dto/wire_records.h"
 
@@ -26,7 +27,8 @@
 namespace dto {
 
 // Declared before the visitors so that a record holding a DeviceDTO finds these hand-written
-// functions instead of needing a Visit for it.
+// functions instead of needing a Visit for it. DeviceDTO has no Visit on purpose: with one, a call
+// of jsoncodec::Encode would compile and silently leave the template out.
 static jsoncodec::OJ Encode(const DeviceDTO& value);
 static Status Decode(const jsoncodec::OJ& j, DeviceDTO& out, const std::string& path);
 
@@ -38,6 +40,9 @@
   requires std::same_as<std::remove_const_t<R>, Type> \
   static void Visit(V& v, R& r)
 
+// Makes the generic overloads visible beside the one for DeviceDTO, so that an unqualified Encode
+// picks the right function for any record.
+using jsoncodec::Encode;
 using jsoncodec::Omit;
 
 ZORIAN_VISIT(ErrorDTO) {
@@ -97,6 +102,14 @@
   v("websiteUrl", r.WebsiteURL);
   v("isLocal", r.IsLocal);
 }
+// The keys that DeviceDTO adds to those of its template. This is the only place that names them:
+// the encoder, the decoder and the rule for clashing template keys all follow from it.
+template <typename V, typename R>
+requires std::same_as<std::remove_const_t<R>, DeviceDTO>
+static void VisitOwnKeys(V& v, R& r) {
+  v("general", r.General);
+  v("vendor", r.Vendor);
+}
 ZORIAN_VISIT(InstanceActiveStateDTO) {
   v("id", r.ID);
   v("icon", r.Icon);
@@ -147,19 +160,19 @@
 }
 #undef ZORIAN_VISIT
 
-// Builds one flat object: general and vendor first, then the template's top-level keys in their
-// own order. With a template of {"vendor": ..., "model": ...}, only model is added. A template
-// document that is not an object adds nothing.
+// Builds one flat object: the keys of VisitOwnKeys first, then the template's top-level keys in
+// their own order. With a template of {"vendor": ..., "model": ...}, only model is added. A
+// template document that is not an object adds nothing.
 static jsoncodec::OJ Encode(const DeviceDTO& value) {
-  jsoncodec::OJ out = jsoncodec::OJ::object();
-  out["general"] = jsoncodec::Encode(value.General);
-  out["vendor"] = jsoncodec::Encode(value.Vendor);
+  jsoncodec::Encoder own;
+  VisitOwnKeys(own, value);
+  jsoncodec::OJ out = own.take();
   jsoncodec::OJ document = zorian::ToJson(value.Template);
   if (document.is_object()) {
     for (auto it = document.begin(); it != document.end(); ++it) {
-      // The catalogue's own keys come first and are never overwritten.
-      if (it.key() == "general" || it.key() == "vendor") continue;
-      out[it.key()] = it.value();
+      // emplace leaves a key that is already present alone, so the catalogue's own keys are never
+      // overwritten.
+      out.emplace(it.key(), std::move(it.value()));
     }
   }
   return out;
@@ -170,12 +183,9 @@
 static Status Decode(const jsoncodec::OJ& j, DeviceDTO& out, const std::string& path) {
   if (!j.is_object()) return tl::unexpected(jsoncodec::TypeError(j, path, "object"));
   DeviceDTO decoded;
-  if (auto it = j.find("general"); it != j.end() && !it->is_null()) {
-    TRY(jsoncodec::Decode(*it, decoded.General, path + ".general"));
-  }
-  if (auto it = j.find("vendor"); it != j.end() && !it->is_null()) {
-    TRY(jsoncodec::Decode(*it, decoded.Vendor, path + ".vendor"));
-  }
+  jsoncodec::Decoder own(j, path);
+  VisitOwnKeys(own, decoded);
+  TRY(own.status());
   // The template is given the whole object, general and vendor included, because its keys are not
   // nested under one of their own.
   TRY(zorian::FromJson(j, decoded.Template));
@@ -183,52 +193,45 @@
   return ok();
 }
 
-// Defines the public pair for records whose Visit says everything. Name is the document name
-// handed to the decoder. DeviceDTO is left out because it has no Visit and needs its own pair
-// below.
-#define ZORIAN_DTO_JSON(Record, Name)                                                     \
-  nlohmann::ordered_json ToJson(const Record& value) { return jsoncodec::Encode(value); } \
-  Status FromJson(const nlohmann::ordered_json& json, Record& out) {                      \
-    return jsoncodec::DecodeDocument(json, out, Name);                                    \
+// Defines the public pair of one record. The name of the type is also the document name handed to
+// the decoder, so the two cannot differ. DecodeDocument reads null as the default record. Encode
+// is called unqualified so that DeviceDTO gets its hand-written function and every other record
+// the generic one.
+#define ZORIAN_DTO_JSON(Record)                                                \
+  nlohmann::ordered_json ToJson(const Record& value) { return Encode(value); } \
+  Status FromJson(const nlohmann::ordered_json& json, Record& out) {           \
+    return jsoncodec::DecodeDocument(json, out, #Record);                      \
   }
-ZORIAN_DTO_JSON(ErrorDTO, "ErrorDTO")
-ZORIAN_DTO_JSON(HardwareBusPropertiesDTO, "HardwareBusPropertiesDTO")
-ZORIAN_DTO_JSON(HardwareBusDTO, "HardwareBusDTO")
-ZORIAN_DTO_JSON(HardwareBusRequestDTO, "HardwareBusRequestDTO")
-ZORIAN_DTO_JSON(VendorDTO, "VendorDTO")
-ZORIAN_DTO_JSON(ControllerInstanceXrefDTO, "ControllerInstanceXrefDTO")
-ZORIAN_DTO_JSON(InstanceDTO, "InstanceDTO")
-ZORIAN_DTO_JSON(LogRequestDTO, "LogRequestDTO")
-ZORIAN_DTO_JSON(HardwareLogRequestDTO, "HardwareLogRequestDTO")
-ZORIAN_DTO_JSON(LogDTO, "LogDTO")
+ZORIAN_DTO_JSON(ErrorDTO)
+ZORIAN_DTO_JSON(HardwareBusPropertiesDTO)
+ZORIAN_DTO_JSON(HardwareBusDTO)
+ZORIAN_DTO_JSON(HardwareBusRequestDTO)
+ZORIAN_DTO_JSON(VendorDTO)
+ZORIAN_DTO_JSON(DeviceDTO)
+ZORIAN_DTO_JSON(ControllerInstanceXrefDTO)
+ZORIAN_DTO_JSON(InstanceDTO)
+ZORIAN_DTO_JSON(LogRequestDTO)
+ZORIAN_DTO_JSON(HardwareLogRequestDTO)
+ZORIAN_DTO_JSON(LogDTO)
 #undef ZORIAN_DTO_JSON
 
-nlohmann::ordered_json ToJson(const DeviceDTO& value) { return Encode(value); }
-// Null resets the record and succeeds. It has to be handled before Decode, which rejects anything
-// that is not an object.
-Status FromJson(const nlohmann::ordered_json& json, DeviceDTO& out) {
-  if (json.is_null()) {
-    out = DeviceDTO{};
-    return ok();
-  }
-  return Decode(json, out, "DeviceDTO");
+// Writes the records as an array in list order; an empty list gives [].
+template <typename T>
+static nlohmann::ordered_json ListToJson(const std::vector<T>& list) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& item : list) out.push_back(Encode(item));
+  return out;
 }
 
 // The caller chooses how an empty list is written: null with nullWhenEmpty, otherwise []. A list
 // with entries is an array either way.
 nlohmann::ordered_json ToJson(const std::vector<HardwareBusDTO>& list, bool nullWhenEmpty) {
   if (list.empty() && nullWhenEmpty) return nullptr;
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& bus : list) out.push_back(jsoncodec::Encode(bus));
-  return out;
+  return ListToJson(list);
 }
 
 // Without such a choice here, an empty list is written as [].
-nlohmann::ordered_json ToJson(const std::vector<InstanceDTO>& list) {
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& instance : list) out.push_back(jsoncodec::Encode(instance));
-  return out;
-}
+nlohmann::ordered_json ToJson(const std::vector<InstanceDTO>& list) { return ListToJson(list); }
 
 // Reads a list all or nothing: the first element that fails ends the call with its error, and the
 // elements already read are dropped. Null counts as an empty list, which matches what the bus list
